ShaderTextureImageReader no longer fits its class: `m_file` is declared as a `std::string`, but the code still treats it as a raw buffer with a separate length, and `RunTablesCanFill` is declared without a body. A run-length image whose tables list too few encoded bytes for the picture also counts as opened, so a damaged texture can come out black instead of failing. Such a file should not open when the rows of the planes used, taken together, have too few bytes inside the file. Files over 8 GiB, or with a read error, should be refused rather than partly used.

There are two faults here, and they meet in the same few functions. The class declares `m_file` as a `std::string` and has no `m_fileSize`, yet `ReadFile` calls `m_file.reset` and stores a length in `m_fileSize`, and `Bytes` reads both. The class also promises that opening a run-length file checks that its rows can fill the picture, through `RunTablesCanFill`, which has no definition. The code has to catch up with that contract.

The second fault is the one a user would notice. For verbatim storage, `ReadHeader` demands that `pixels * planes` bytes follow the header, so a truncated file is refused at once. For run-length storage it only checks that the two tables fit, at `height * channels * 8` bytes. Nothing asks whether the sizes in those tables add up to anything useful.

The decoder then hides the problem. When a row runs out of encoded bytes between packets, the closing `memset` sets the remaining pixels to 0 and the function returns true. That tolerance is reasonable for one row that stops early. When every row has no bytes, however, it turns a damaged file into a valid-looking black picture. The texture reader tests each `Row` result for null, and here it never gets one.

A small example shows it. Take a run-length file 256 pixels wide and 2 high, with one channel. Its tables take 2 × 1 × 8 = 16 bytes, so a file of 528 bytes holds the header and tables and nothing else. If those tables are all zero, the present logic accepts the header, and each row decodes from 0 bytes into 256 zero pixels. The picture opens and is entirely black.

To refuse that, I need the smallest number of bytes that could possibly encode a row. A packet's count sits in seven bits, so one packet covers at most 127 pixels. A repeated run costs two bytes, and a verbatim packet costs one byte plus at least one pixel, so no useful packet is shorter than two bytes. The minimum is therefore two bytes for each started group of 127 pixels. At width 256 that is three packets, or 6 bytes per row and 12 bytes for both rows. The zero tables hold 0 bytes, so the file is refused when it is opened.

A good file of the same shape must still open. Suppose both starts are 528, both sizes are 6, and the six bytes encode runs of 127, 127 and 2 pixels, which gives a file of 534 bytes. Each table entry refers to 6 bytes that lie inside the file, so the total is 12 and the check passes exactly. This also shows why I count bytes per table entry: two rows may point at the same encoded bytes, and comparing the minimum total with the file length could refuse a wide picture that shares its rows this way.

I considered requiring the minimum from each row separately. That would be stricter, but it would contradict the decoder, which deliberately accepts a row that ends early and leaves the rest at 0. A picture with one short row and plenty of bytes elsewhere opens today, and I want it to keep opening. Checking the total catches files that cannot cover the picture at all and leaves that tolerance alone.

An entry should count only if the file really has its bytes, since a size in the table proves nothing by itself. If the second file is cut back to 528 bytes, both entries still say 6 but neither range exists, so the total is 0 and opening fails. Passing each start and size through `Bytes` gives this answer with the bounds rule the reader already has. Only the first `planes` planes are counted, because the row buffer is allocated for those alone. The size table still begins after `height * m_channels` start entries, so the channel count must be used to locate it.

The loop can stop as soon as the total reaches the minimum, which keeps the cost low for ordinary files. The check belongs after the test that both tables fit and before `m_rows` is allocated, because there is no point in reserving row buffers for a picture that is about to be refused. Width, height and channel count must already be stored in their members at that point, since `RunTablesCanFill` takes only the number of planes.

For loading, `QorReadRegularFile` fits the declared `std::string` directly. It refuses anything that is not a regular file, as the present `S_ISREG` test does, and it accepts framework paths. Keeping `fread` and resizing a string by hand would duplicate that helper. An unsuccessful allocation currently makes `ReadFile` return false, so I catch `std::bad_alloc` to keep that result whatever the helper does internally. How it treats a null path still has to be checked, though it probably just refuses it.

Two results do change with the helper. A file longer than `kLongestUsefulFile`, which is 8 GiB, is refused, whereas today its first 8 GiB are read. A read error also refuses the file, whereas today the short count from `fread` is simply taken as the size. Neither should matter for a real texture, since no row can lie beyond that limit, and the comment on the constant has to say what now happens. `Bytes` then takes its length from the string, and its bounds comparison keeps the same form.

Tests should pin down the 528-byte file with zero tables as not opened, and the 534-byte file with shared rows as opened with both rows decoded. A third case should cut the second file back to its tables and expect refusal. A fourth should give one row no bytes while the other holds at least 12 bytes, and expect the picture to open with the empty row all zero. Widths 127 and 128 are worth covering too, because the minimum steps from 2 to 4 bytes between them.

@@ -2,20 +2,19 @@
 
 #include "QorSystem/QorFiles.h"
 
-#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <new>
-#include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr int kPlanesUsed = 4;
-// No row can lie further: its start and its size are both 32-bit. A longer file is read
-// only this far, so even a huge sparse file cannot make the reader allocate more.
+// No row can lie further: its start and its size are both 32-bit. A longer file is
+// refused as a whole.
 constexpr std::uint64_t kLongestUsefulFile = std::uint64_t{1} << 33;
+// Most pixels one run-length packet can produce: its count has seven bits.
+constexpr std::size_t kLongestPacket = 127;
 
 // Decodes one run-length row: each packet starts with a byte whose low seven bits count
 // pixels; the high bit set means that many bytes follow as they are, clear means the next
@@ -49,6 +48,13 @@
     return true;
 }
 
+// The fewest encoded bytes that can fill a row: a packet, repeated or verbatim, takes at
+// least two bytes and produces at most kLongestPacket pixels.
+constexpr std::size_t SmallestEncodedRow(std::size_t width)
+{
+    return (width + kLongestPacket - 1) / kLongestPacket * 2;
+}
+
 } // namespace
 
 ShaderTextureImageReader::ShaderTextureImageReader(const char* fileName)
@@ -58,19 +64,13 @@
 
 bool ShaderTextureImageReader::ReadFile(const char* fileName)
 {
-    const QorFile file(QorFopen(fileName, "rb"));
     // Only regular files: a folder reports a bogus size and a device may never end.
-    struct stat info;
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    // A file too large for the memory left counts as one that cannot be read.
+    try {
+        return QorReadRegularFile(fileName, m_file, kLongestUsefulFile);
+    } catch (const std::bad_alloc&) {
         return false;
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), kLongestUsefulFile));
-    // Uninitialised on purpose: only the bytes fread fills are ever looked at.
-    m_file.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
-    if (!m_file)
-        return false;
-    m_fileSize = std::fread(m_file.get(), 1, size, file.get());
-    return true;
+    }
 }
 
 bool ShaderTextureImageReader::ReadHeader()
@@ -97,10 +97,30 @@
     if (!m_runLength)
         return Bytes(kHeaderSize, pixels * planes) != nullptr;
     // Two tables of height x channels 32-bit entries: row starts, then row sizes.
-    if (!Bytes(kHeaderSize, std::size_t{height} * channels * 8))
+    if (!Bytes(kHeaderSize, std::size_t{height} * channels * 8) || !RunTablesCanFill(planes))
         return false;
     m_rows.reset(new (std::nothrow) unsigned char[planes * width]);
     return m_rows != nullptr;
+}
+
+bool ShaderTextureImageReader::RunTablesCanFill(std::size_t planes) const
+{
+    // Only the total is judged: a single row may end early and leave its last pixels 0.
+    // Rows may share encoded bytes, so each table entry counts in full, but only when the
+    // file really has the bytes it names.
+    const std::size_t height = static_cast<std::size_t>(m_height);
+    const std::size_t sizeTable = kHeaderSize + height * m_channels * 4;
+    const std::size_t rows = height * planes;
+    const std::uint64_t needed = std::uint64_t{rows} * SmallestEncodedRow(static_cast<std::size_t>(m_width));
+    std::uint64_t held = 0;
+    for (std::size_t index = 0; index < rows && held < needed; ++index) {
+        std::uint32_t start = 0, size = 0;
+        if (!ReadBigEndian32(kHeaderSize + index * 4, start) || !ReadBigEndian32(sizeTable + index * 4, size))
+            return false;
+        if (Bytes(start, size))
+            held += size;
+    }
+    return held >= needed;
 }
 
 const unsigned char* ShaderTextureImageReader::Row(int row, int channel)
@@ -126,9 +146,9 @@
 
 const unsigned char* ShaderTextureImageReader::Bytes(std::size_t offset, std::size_t count) const
 {
-    if (offset > m_fileSize || count > m_fileSize - offset)
+    if (offset > m_file.size() || count > m_file.size() - offset)
         return nullptr;
-    return m_file.get() + offset;
+    return reinterpret_cast<const unsigned char*>(m_file.data()) + offset;
 }
 
 bool ShaderTextureImageReader::ReadBigEndian16(std::size_t offset, std::uint16_t& value) const
